Someone driving the engine by hand or writing a manager cannot ask which position it holds. An ERROR answer promises that the position is unchanged, but nothing shows what that position is, so a disagreement between the two sides is hard to track down.

Please add a SHOWBOARD command. It should answer with MESSAGE lines: the board size and stone count, a picture with 0-based coordinates that tells engine stones, opponent stones and finished-line cells apart, and the stones in the order the engine keeps them. It needs a started board, takes no arguments and must not change the position.

The engine keeps its own position, and the manager keeps another. The two should agree, but a line-based protocol gives several chances for them to drift apart: a BOARD block that is dropped, a TURN that is refused, a TAKEBACK sent for the wrong point. Today the answers report the refusal, but no command reports the resulting position. If I type SHOWBOARD now, `needsStart` is false for that word, so it gets `unknownCommand(word)`, which is "UNKNOWN command 'SHOWBOARD'".

C++ callers are better off, because `BrainProtocol` has a `position()` accessor. That does not help a person at a console or the author of a manager, who only have the pipe. The information exists in `position_`, and the missing piece is a way to ask for it as text. The program's main function prints each string that `handleLine` returns, so an answer of several lines needs no support outside this file.

I want the new word to be a game command like RESTART or PLAY, so it joins the `needsStart` list. Before START there is a default 15x15 board inside `position_`, but drawing it would suggest that a game is set up when it is not. With the word in the list, an early request gets the existing "no board yet: send START 15 first" error, which tells the user what to do. The handler then sits at the head of the dispatch that follows the `started_` check.

The answer format matters more than the drawing. A manager reads lines and tries to interpret them, so bare rows of dots could be taken for a broken move. The protocol has MESSAGE for text that is meant for a human, so every line of the answer starts with that word. I put the prefix in a small helper next to `error`, which does the same for "ERROR ", so that no line of the picture can forget it.

I considered making this an INFO key, since INFO is where settings live. That would break a rule this class states: INFO is never answered, because a manager takes the next line for the answer to its next command. I also considered answering with lines in the BOARD format, which could be pasted back in. A list of triples is hard to compare with a board on a screen, though, and telling the two views apart at a glance is the purpose here. A picture followed by the stone order covers both what stands where and how it got there.

The order deserves its own lines because the picture cannot show it. `BrainPosition::stones` holds the stones as they were placed or listed by BOARD, and both kinds of opponent are given a history in placement order. Two positions with identical pictures can therefore differ for the search. A 20x20 board can hold up to 400 stones, so one line could become very long. I break the list after ten stones and let each line say the number of its first stone.

Coordinates need care. The board is indexed `[x][y]` with playing points starting at 1, while the protocol counts from 0. The picture must use protocol numbers, otherwise it would mislead exactly the person who is checking coordinates. So the loops run over 1..width and 1..height, and the labels subtract one. Rows are y and columns are x, which means the outer loop is over y even though the array's first index is x. On a rectangular board, a swap there would draw the wrong shape.

There are three kinds of occupied cell. Engine stones have the code `kEngineStone`, opponent stones `kOpponentStone`, and a finished-line cell of a continuous game has `kBlockerCode`, which stands on the board but not among the stones. I mark them O, X and #, with a dot for an empty cell. The stone count in the first line comes from `stones.size()`, so it leaves out the # cells. That is correct for a history count, and the label says "stones".

Take START 5 followed by PLAY 2,1, which places an engine stone. SHOWBOARD gives the unknown-command answer under the present lines. Under the new ones the first line is "MESSAGE 5x5 board, stones: 1", the next holds the column numbers 0 to 4, and five rows follow. The row labelled 1 has an O in the column labelled 2, and the last line is "MESSAGE order from 1: O:2,1". With an empty board the order loop does not run, so the answer ends after the rows.

As a second example, SHOWBOARD 3 is most likely a typing mistake or a misunderstanding of the command. It gets "ERROR expected SHOWBOARD alone on its line". Ignoring the argument would be more lenient, but it would hide the mistake. Sent while a BOARD block is open, the word should probably behave like any other command word: the unfinished block is dropped with its error, and the picture then shows the position that was kept. That is useful in itself, and it is worth checking.

The drawing function takes a `const BrainPosition&` and returns strings, so it cannot place, remove or reorder anything. Being a free function in the unnamed namespace, it also needs no new member in the class declaration. Column cells are three characters wide, which leaves at least one space before the two-digit labels 10 to 19 on the largest boards. The only callers who notice a difference are those who send this one word.

A test should pin the exact answer for a small rectangular board, for example one made by RECTSTART 6,5, with one stone of each side off the diagonal. This catches swapped axes and an offset of one. A BOARD block with a field 3 line should show # and leave the count alone. More than ten stones should produce a second order line starting from 11. Finally, `position()` should hold the same board and stones before and after the request, and the word sent before START should get the no-board error.

@@ -6,7 +6,8 @@
  * position_ at DONE. INFO settings fill clock_, rule_, level_ and maxMemory_, and problems with
  * them wait in infoFault_. BEGIN, TURN and BOARD…DONE ask moveNow for a move; it checks the
  * settings, then searchMove runs either the master opponent or the depth-limited opponent_. START
- * or RECTSTART must come before game commands, and after END every line is ignored.
+ * or RECTSTART must come before game commands, and after END every line is ignored. SHOWBOARD, an
+ * extension for people at the pipe, draws position_ in MESSAGE lines and leaves it as it is.
  */
 #include "kivola/pbrain/brain_protocol.h"
 
@@ -37,6 +38,11 @@
 
 // Echoed input is cut, so a hostile line cannot make an answer huge or break its line.
 constexpr std::size_t kEchoLimit = 32;
+
+// SHOWBOARD: the width of one column, enough for a space before the two-digit labels of the
+// largest boards, and how many stones of the history go on one line.
+constexpr std::size_t kPictureColumn = 3;
+constexpr std::size_t kOrderPerLine = 10;
 
 // Only spaces and tabs are trimmed; a line made only of them becomes an empty view.
 std::string_view trim(std::string_view text) {
@@ -123,6 +129,9 @@
 
 std::string error(std::string_view message) { return "ERROR " + std::string(message); }
 
+// Text for a person: a manager shows such a line and does not take it for a move.
+std::string messageLine(std::string_view text) { return "MESSAGE " + std::string(text); }
+
 // Only the first answer is checked; turn and boardDone use this to decide whether to restore the
 // earlier position.
 bool isError(const std::vector<std::string>& answers) {
@@ -182,6 +191,59 @@
 bool isUnknownBlock(const std::string& name) { return name == "SWAP2BOARD" || name == "YXBOARD"; }
 
 std::string unknownCommand(std::string_view word) { return "UNKNOWN command '" + echo(word) + "'"; }
+
+// How SHOWBOARD draws what a cell holds.
+char cellMark(std::int32_t code) {
+    switch (code) {
+    case kEngineStone:
+        return 'O';
+    case kOpponentStone:
+        return 'X';
+    case kBlockerCode:
+        return '#'; // a stone of a finished line, of neither side
+    default:
+        return '.';
+    }
+}
+
+// Right-aligned in one column of the picture.
+std::string pictureCell(const std::string& text) {
+    const std::size_t padding = text.size() < kPictureColumn ? kPictureColumn - text.size() : 0;
+    return std::string(padding, ' ') + text;
+}
+
+// The answer to SHOWBOARD: the size and the number of stones, the picture with the protocol's
+// 0-based x across and y down, then the history in its order. Finished-line cells are drawn but
+// not counted, as they are not in the history.
+std::vector<std::string> boardMessages(const BrainPosition& position) {
+    const std::size_t count = position.stones.size();
+    std::vector<std::string> lines;
+    lines.push_back(messageLine(sizeText(position) + " board, stones: " + std::to_string(count)));
+    std::string labels = pictureCell("");
+    for (int x = 1; x <= position.width; ++x) {
+        labels += pictureCell(std::to_string(x - 1));
+    }
+    lines.push_back(messageLine(labels));
+    for (int y = 1; y <= position.height; ++y) {
+        std::string row = pictureCell(std::to_string(y - 1));
+        for (int x = 1; x <= position.width; ++x) {
+            row += pictureCell(std::string(1, cellMark(position.board[x][y])));
+        }
+        lines.push_back(messageLine(row));
+    }
+    for (std::size_t first = 0; first < count; first += kOrderPerLine) {
+        std::string order = "order from " + std::to_string(first + 1) + ":";
+        const std::size_t end = std::min(first + kOrderPerLine, count);
+        for (std::size_t i = first; i < end; ++i) {
+            const BoardPoint& stone = position.stones[i];
+            order += ' ';
+            order += cellMark(position.board[stone.x][stone.y]);
+            order += ":" + pointText(stone.x - 1, stone.y - 1);
+        }
+        lines.push_back(messageLine(order));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -365,12 +427,19 @@
     // Unknown words are answered as unknown even before START; only these known game commands need
     // a board.
     const bool needsStart =
-        name == "RESTART" || name == "BEGIN" || name == "TURN" || name == "TAKEBACK" || name == "PLAY";
+        name == "RESTART" || name == "BEGIN" || name == "TURN" || name == "TAKEBACK" || name == "PLAY" ||
+        name == "SHOWBOARD";
     if (!needsStart) {
         return {unknownCommand(word)};
     }
     if (!started_) {
         return {error("no board yet: send START 15 first")};
+    }
+    if (name == "SHOWBOARD") {
+        if (!args.empty()) {
+            return {error("expected SHOWBOARD alone on its line")};
+        }
+        return boardMessages(position_);
     }
     if (name == "RESTART") {
         return restart(args);
